`CScratchFolder::Create()` and `RemoveStaleScratchFolders()` both accept a parent folder in place of the maker folder, but the scratch folder tests call them without an argument. A fault that ignores the given parent, or cleans up in the wrong place, would pass unnoticed. Please cover the caller-named parent. The private folder should be made there and removed again without touching the parent's own file. Stale clean-up should act on the named folder and leave the maker folder alone. A parent that is really a file should be reported as a failure. This matters because these functions delete files.

The scratch folder interface has two entry points with an optional `parent` argument: `Create()` and `RemoveStaleScratchFolders()`. In both, an empty string means the maker folder. The tests use only that default, and the opening comment of the test file matches this, because it speaks of a folder made "under the maker folder" and of no other place. The branch for a parent that the caller names is therefore not pinned down, although it decides where files are created and deleted.

The gap is worth closing because a mistake there would be silent. Suppose `Create()` dropped its argument and always used the maker folder. A test that calls it without an argument gets exactly the folder it expects, so it still passes. The same holds for a clean-up that ignores the folder it is given. Only a test that passes a different parent, and then looks in both places, can tell the two behaviours apart.

I want a parent that resembles a real caller's folder, so a small helper, `MakeNamedParent()`, makes `work` under the temporary root and writes a `notes.txt` containing "keep me" into it. An empty folder would be simpler, but it could not show that removal stays inside the scratch folder. `MakeVictim()` already provides someone else's files, but its role is the target of hostile links, so using it as an ordinary parent would blur what each test says. The helper also ensures that the parent exists before `Create()` runs. The interface promises to create the maker folder, but it does not clearly promise this for a named parent, so I do not test a missing one.

The first new case creates a scratch folder in the named parent. With the root written as `<root>`, the argument is `<root>/work`, and the path must have exactly that folder as its `parent_path()`. The mode must be 0700, as it is for a folder made by default, because the privacy of the folder should not depend on where it is placed. While the object lives, `home.ScratchFolders()` must be empty, which proves that nothing was made in the maker folder instead. After the scope ends, the path must be gone and `notes.txt` must still read "keep me".

That case creates the maker folder explicitly before it calls `home.ScratchFolders()`. With a named parent there is no reason for `Create()` to make the maker folder, and listing a folder that does not exist may well throw. I do not want the test to depend on how the helper handles that, so the folder is simply there and empty.

The second case covers the clean-up. It puts a folder with the same name, built from a dead process id and the start time 123, into both the maker folder and the named parent. It also creates a live `CScratchFolder` in the named parent. `RemoveStaleScratchFolders(parent)` must return 1: the dead folder goes, while the live one stays because its name carries the id and start time of the running test process. A second call without an argument must then return 1 as well, for the copy in the maker folder.

The returned count is not enough by itself here. A clean-up that ignored its argument would also return 1 from the first call, because the maker folder holds one stale folder too. The existence checks between the two calls separate the cases: `x.html` in the maker folder must still be there, and the dead folder in the named parent must not. For that reason the checks sit between the calls and not only at the end, when the maker folder's copy is gone whichever way the calls behave.

The third case is the failure path. A regular file stands where the parent should be, so no folder can be made in it. `Create()` must answer false, `IsValid()` must be false, `Error()` must not be zero and `Path()` must be empty. I compare the error only with zero, because the exact errno depends on which system call fails first, and the interface promises only that it is the errno of the failure. I also check that `Parent()` returns the path that was passed in, since it exists so that a message can name the place that was tried. Finally, the file must keep its content.

I considered adding the argument to the existing tests instead, for example by running each of them once per parent. That would repeat all the link handling for a second location and make failures harder to read. Three separate cases keep the default behaviour tested exactly as it is and give each new expectation a name of its own.

Besides the cases, the opening comment has to mention the named parent, because otherwise it would understate what the tests cover. No new include is needed: the cases use `std::filesystem`, `stat` and the helpers from `TempHome.h`. They need process start times to be readable, and the existing test for stale folders probably has the same requirement, so they should run wherever that one does.

@@ -1,6 +1,6 @@
-// The job's private scratch folder: made with mode 0700 under the maker folder, removed with
-// everything in it, and never a way to delete anything outside it, whatever links are put in
-// its way; and the clean-up of folders left by dead processes.
+// The job's private scratch folder: made with mode 0700 under the maker folder, or under a parent
+// that the caller names, removed with everything in it, and never a way to delete anything outside
+// it, whatever links are put in its way; and the clean-up of folders left by dead processes.
 #include "core/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 void ExpectVictimIntact(const std::string& victim) {
   EXPECT_EQ(ReadFile(victim + "/precious.txt"), "keep me");
   EXPECT_EQ(ReadFile(victim + "/sub/also.txt"), "keep me too");
+}
+
+// A folder that a caller names instead of the maker folder, with a file of its own in it.
+std::string MakeNamedParent(const TempHome& home) {
+  const std::string parent = home.Path() + "/work";
+  WriteFile(parent + "/notes.txt", "keep me");
+  return parent;
 }
 
 // The id of a process that has ended (a child that was waited for).
@@ -59,6 +66,26 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(home.ScratchFolders().empty());
+}
+
+TEST(ScratchFolder, NamedParentHoldsTheFolderAndKeepsItsOwnFile) {
+  TempHome home;
+  fs::create_directories(home.MakerFolder());
+  const std::string parent = MakeNamedParent(home);
+  std::string path;
+  {
+    CScratchFolder scratch;
+    ASSERT_TRUE(scratch.Create(parent));
+    path = scratch.Path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(parent));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(home.ScratchFolders().empty());  // none in the maker folder
+    WriteFile(path + "/OEBPS/Part0.html", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFile(parent + "/notes.txt"), "keep me");
 }
 
 TEST(ScratchFolder, LinksInsideAreRemovedNeverFollowed) {
@@ -138,6 +165,26 @@
   ExpectVictimIntact(victim);
 }
 
+TEST(ScratchFolder, StaleFoldersAreRemovedFromTheNamedParentOnly) {
+  TempHome home;
+  const std::string maker = home.MakerFolder();
+  const std::string parent = MakeNamedParent(home);
+  const std::string dead = "FOLIOPORT-" + std::to_string(DeadPid()) + "-123-aaaaaa";
+  WriteFile(maker + "/" + dead + "/x.html", "x");
+  WriteFile(parent + "/" + dead + "/x.html", "x");
+  CScratchFolder inUse;
+  ASSERT_TRUE(inUse.Create(parent));
+
+  EXPECT_EQ(RemoveStaleScratchFolders(parent), 1);
+  EXPECT_FALSE(fs::exists(parent + "/" + dead));
+  EXPECT_TRUE(fs::exists(maker + "/" + dead + "/x.html"));
+  EXPECT_TRUE(fs::exists(inUse.Path()));
+  EXPECT_EQ(ReadFile(parent + "/notes.txt"), "keep me");
+
+  EXPECT_EQ(RemoveStaleScratchFolders(), 1);  // the maker folder's own
+  EXPECT_FALSE(fs::exists(maker + "/" + dead));
+}
+
 TEST(ScratchFolder, MakerFolderThatCannotBeMadeIsReported) {
   TempHome home;
   WriteFile(home.MakerFolder(), "a file in the way");
@@ -148,4 +195,17 @@
   EXPECT_TRUE(scratch.Path().empty());
 }
 
+TEST(ScratchFolder, NamedParentThatIsAFileIsReported) {
+  TempHome home;
+  const std::string parent = home.Path() + "/a-file";
+  WriteFile(parent, "a file in the way");
+  CScratchFolder scratch;
+  EXPECT_FALSE(scratch.Create(parent));
+  EXPECT_FALSE(scratch.IsValid());
+  EXPECT_NE(scratch.Error(), 0);
+  EXPECT_EQ(scratch.Parent(), parent);
+  EXPECT_TRUE(scratch.Path().empty());
+  EXPECT_EQ(ReadFile(parent), "a file in the way");
+}
+
 }  // namespace
